Simplify how the slider and colour rows read their parameters and recognise notifications from their child windows. Both constructors repeat the same narrowing to `float`, both `HandleMessage` functions spell out the same three-part `WM_COMMAND` test, and the colour row writes the same long scale factor three times. The slider also evaluates parameter 1 for an initial `value` that is replaced before the constructor ends. Each repeated rule should be stated once and the wasted read should go, so that the rows cannot drift apart. Values, handled messages and answers must stay as they are.

The two kinds of row that hold values follow the same pattern, but each writes it out in full. The slider's constructor narrows `GetParamFloat` to `float` for `value`, `minimum` and `maximum`, and the colour row does the same for `red`, `green` and `blue`. In `HandleMessage`, the slider tests for `kMessageCommand`, for its `valueBox` in `lParam` and for `kNotifyEditChange` in the high word of `wParam`. The colour row repeats that test with `swatch` and `kNotifyClicked`. None of this is wrong today, but a correction to one copy can easily miss the other.

The slider's initialiser for `value` is a different kind of redundancy. It evaluates parameter 1 and stores the result, and then the constructor body passes a second read of the same parameter to `SetPosition`, which sets `value` again from the step. The first figure is therefore never used. It is also misleading, because a reader may think that the unsnapped figure matters. I drop that initialiser and let the comment above the call say that `value` and `position` are set there together. The member has a default of `0.0f` in the class, so it is not left uninitialised before the call.

For the notifications I want one predicate, `isNotification`, that takes the message, both message parameters, the child window and the expected code. `notificationCode` then has no reason to exist separately, since it was only one part of that test, so I fold its shift and mask into the predicate. `isWindow` stays, because the scroll and colour messages are matched by window alone. Its null check has to survive inside the new predicate: a row whose windows are not made yet must not claim a command whose `lParam` is 0.

An alternative is to put these helpers into `CControl` as protected members, or to give the base class a shared message dispatcher. That would change the class declaration for functions that need nothing from the object, and it would hide the few differences between the rows behind more structure. Free functions in the unnamed namespace, where `isWindow` already is, are enough. I also leave the closing `result = 0; return 1;` in the handlers, because a helper for two such plain statements would not make them clearer.

The edit box shows that the test is equivalent. With `wParam` equal to `0x03000007` and `lParam` holding the `valueBox` handle, the present condition extracts `0x0300`, which equals `kNotifyEditChange`, and the slider takes the message. The new predicate shifts and masks in the same way and also gives true. With `wParam` equal to `0x00000007` the code is 0, so both forms are false for the edit box. For a click on the swatch, `kNotifyClicked` is 0, so the window comparison is what keeps unrelated commands with code 0 away from the colour row, and it remains part of the test.

The colour chooser's bytes need care because the obvious tidy form is a division by 255. The present code multiplies by `0.00392156862745098` in double precision and narrows once, and a division could round differently for some byte. I keep the constant and the order of operations in `componentOfByte`. A chosen red of 128 gives about 0.50196 under both forms, 0 gives 0, and the bits of the stored `float` are the same, since the expression is the same.

Reading a parameter once less should be safe. The evaluator's header says that trees are evaluated again at each read and that nothing is cached, so the remaining read gives `SetPosition` the same figure as before. `SetPosition` also still receives the `double`, not a figure already narrowed by `floatParam`. That distinction matters, because rounding first could put a value near a step boundary on the neighbouring step.

No caller has to change, since the constructors and both handlers keep their signatures. Tests should pin down that a new slider reports the snapped value before its windows exist, and that an edit change and a swatch click are each taken by the right row. They should also check that another notification code or a null child handle is refused, and that an accepted colour stores the three components in their own places.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The high word of a WM_COMMAND's wParam.
-unsigned notificationCode(uintptr_t wParam) {
-    return static_cast<unsigned>((wParam >> 16) & 0xFFFF);
-}
-
 bool isWindow(intptr_t lParam, void* window) {
     return window && lParam == reinterpret_cast<intptr_t>(window);
+}
+
+// Whether the message is a WM_COMMAND from window with this notification code, which stands in
+// the high word of wParam.
+bool isNotification(unsigned message, uintptr_t wParam, intptr_t lParam, void* window,
+                    unsigned code) {
+    return message == kMessageCommand && isWindow(lParam, window) &&
+           ((wParam >> 16) & 0xFFFF) == code;
+}
+
+// A parameter in single precision, as the rows keep their figures.
+float floatParam(CStatement* statement, int index) {
+    return static_cast<float>(GetParamFloat(statement, index));
+}
+
+// The component 0..1 of a colour byte.
+float componentOfByte(int byte) {
+    return static_cast<float>(byte * 0.00392156862745098);
 }
 
 // Text of the value box: as long as a row reads it.
@@ -126,12 +139,11 @@
 
 CControlSlider::CControlSlider(CStatement* statement, CInterpreter* owner, int index)
     : CControl(statement, owner, index, false),
-      value(static_cast<float>(GetParamFloat(statement, 1))),
-      minimum(static_cast<float>(GetParamFloat(statement, 2))),
-      maximum(static_cast<float>(GetParamFloat(statement, 3))),
+      minimum(floatParam(statement, 2)),
+      maximum(floatParam(statement, 3)),
       target(GetParam(statement, 1)) {
-    // Snaps value to the step that the initial figure falls on. The windows are made later, and
-    // makeOwnWindows sets the trackbar from position.
+    // Sets value and position together, to the step that the initial figure falls on. The windows
+    // are made later, and makeOwnWindows sets the trackbar from position.
     SetPosition(GetParamFloat(statement, 1));
 }
 
@@ -199,8 +211,7 @@
         result = 0;
         return 1;
     }
-    if (message == kMessageCommand && isWindow(lParam, valueBox) &&
-        notificationCode(wParam) == kNotifyEditChange) {
+    if (isNotification(message, wParam, lParam, valueBox, kNotifyEditChange)) {
         // The box changing because the trackbar moved must not move the trackbar back: the
         // six decimals of the text may lie on another step than the trackbar.
         if (!showingValue) {
@@ -218,9 +229,9 @@
 
 CControlColor::CControlColor(CStatement* statement, CInterpreter* owner, int index)
     : CControl(statement, owner, index, false),
-      red(static_cast<float>(GetParamFloat(statement, 1))),
-      green(static_cast<float>(GetParamFloat(statement, 2))),
-      blue(static_cast<float>(GetParamFloat(statement, 3))),
+      red(floatParam(statement, 1)),
+      green(floatParam(statement, 2)),
+      blue(floatParam(statement, 3)),
       targets{GetParam(statement, 1), GetParam(statement, 2), GetParam(statement, 3)} {}
 
 void CControlColor::makeOwnWindows() {
@@ -273,15 +284,14 @@
         result = reinterpret_cast<intptr_t>(brush);
         return 1;
     }
-    if (message == kMessageCommand && isWindow(lParam, swatch) &&
-        notificationCode(wParam) == kNotifyClicked) {
+    if (isNotification(message, wParam, lParam, swatch, kNotifyClicked)) {
         ColorBytes chosen = Bytes();
         // The chooser opens on the current colour. Only an accepted choice changes the floats, and
         // the immediate repaint shows the new colour on the swatch.
         if (calls().ChooseColor(owner->ControlsWindow(), chosen)) {
-            red = static_cast<float>(chosen.red * 0.00392156862745098);
-            green = static_cast<float>(chosen.green * 0.00392156862745098);
-            blue = static_cast<float>(chosen.blue * 0.00392156862745098);
+            red = componentOfByte(chosen.red);
+            green = componentOfByte(chosen.green);
+            blue = componentOfByte(chosen.blue);
             calls().RepaintNow(swatch);
         }
         result = 0;
